When a play list is opened through a channel, a later save can go wrong. If a format was named for the load, saving to the list's own file goes back to the format its extension selects, so the file is rewritten in another format or the save is refused. If the list was read from an open descriptor, the label used in messages becomes its file, and saving writes there. Saving should keep the named format while it is still stored, and otherwise ask for a name. A descriptor's list should count as having no file. Save As keeps choosing by extension.

`load` takes a `PlayListChannel`, which can name a stored format and can give an open descriptor to read in place of the file. The present code passes that channel to the loader and then ignores it. After the load, the only question it asks is whether the result is `Finished`, and if so the editor gets `path` as the list's file. That is right for a plain file whose extension selects the format, but it is wrong in both cases the channel exists for.

The first case is the named format. `saveTo` calls `m_writer.SavePlayList` with the path, the entries and the folder, and with no channel, so the writer picks the format from the path's extension. Take `/lists/mix.txt` opened with `formatName` "M3U", in a store that has no format for ".txt". Today `saveToListFile` finds the path in the editor and calls `saveTo`, the writer answers with its no-format prompt, and the user cannot save the list in place. If some other format does own ".txt", the outcome is worse: the save succeeds and the file silently changes format.

The second case is the descriptor. The channel's own description says that the path then only names the play list in messages. Suppose a list is read from descriptor 0 with the path "standard input" and the load finishes. The editor is given "standard input" as its file, the list counts as saved, and a later `saveToListFile` passes that label to the writer as if it were a real path. With the new condition the editor gets an empty path, which is already how a list cut short is treated, and the save goes to the dialog.

The descriptor case therefore needs one more term in the condition: the list has a file when the result is `Finished` and `channel.descriptor` is -1. This has effects a caller will notice. The title no longer shows the label, and a list with entries now counts as unsaved, so closing the window asks about it. I think that is correct, because such entries exist nowhere else under a name the program could write to.

For the named format, the cheap answer would be to give the editor an empty path there too. I reject that, because the file is real and complete, its name belongs in the title, and a plain save should go back to it. What is missing is a memory of the format, so that `saveToListFile` can hand it to the writer in a channel, which the writer already accepts.

That memory has to be keyed by path, and a single value for the current list would not do. The editor's `open` is a step on the undo stack, and undoing it brings back the list before with its own file. If `/lists/mix.txt` is opened as "M3U" and then another list is opened over it, undo returns to `/lists/mix.txt`, and a single value would by then describe the other file. A map from path to format name gives the right answer in both directions without hooking into undo at all.

I keep the map in a dynamic property of the document. The class has no member for it, and the property keeps the whole matter inside the implementation while still living and dying with the object. A static table keyed by document would need its own cleanup. Two small helpers, `NamedFormatOf` and `SetNamedFormat`, hide the property, and an empty name removes the entry. A later load of the same path without a named format therefore hands the choice back to the extension.

Save As needs a decision. A name chosen in the dialog selects the format by its extension today, and the dialog's filter is built from the catalogue's formats, so I leave that as it is even when the user picks the file already open. Once such a save succeeds, the file really is in its extension's format, so `saveTo` must forget any name recorded for that path. It does so only after the write: if the write fails, the file on disk is unchanged and the recorded name still describes it.

Both routes need the same two steps, writing the entries and then telling the editor. I move them into `WriteList`, which takes the channel as an argument. `saveTo` calls it with an empty channel, and `saveToListFile` calls it with the named format. The order inside it stays the same: `setSavedAs` is reached only when the writer reports `Saved`, so a failed save keeps the old path and the unsaved mark.

The named format may have been deleted in the format manager since the load. I have not checked what the writer does with a name that is no longer stored, and I do not want to find out on a user's only copy of a list. So `saveToListFile` first looks the name up in `ListFormatNames`, and if it is missing it falls back to `SavePlayList`, which asks for a name. The lookup ignores letter case, since a format named on a command line may well be spelled differently from the stored one. If the comparison misses anyway, the dialog is a harmless result.

Results other than `Finished` need nothing new. A cancelled load, `NoFormat` and `OpenFailed` still return before the editor is touched, and I record the format after that point. A list cut short still gets an empty path and records nothing, even with a named format, so its next save asks for a name as it does now.

With the new lines, `/lists/mix.txt` opened as "M3U" keeps its path, and the map holds "M3U" for it. The save then finds the name stored and passes it in the channel, so the file is written as "M3U" whatever ".txt" means in the catalogue. A file opened without a channel has no entry, and `saveToListFile` goes straight to `saveTo` as before.

Tests should pin down that a file opened in a named format with a foreign extension is saved back in that format, also after another list was opened over it and that step was undone. They should delete the format before saving and expect the file chooser to be called. They should save under the same path through the chooser and check that the extension decides, both then and at the next plain save. For a descriptor, they should check that the editor's path is empty after a finished load and that saving calls the chooser.

@@ -3,12 +3,15 @@
  * editor together with the path; a save hands the editor's entries to the writer and, once
  * written, gives the editor the path. File path and unsaved state are kept by the editor alone, so
  * saving, closing and the title all ask it, and its change signal is passed on as a new title.
+ * The format that a file was opened in by name is kept here, by path, and used when it is saved
+ * in place.
  */
 #include "playlistdocument.h"
 
 #include "dialogfilter.h"
 #include "formatcatalogue.h"
 #include "pathhelpers.h"
+#include "playlistchannel.h"
 #include "playlisteditor.h"
 #include "playlistloader.h"
 #include "playlistmodel.h"
@@ -18,7 +21,48 @@
 #include "windowreporter.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+
+// A dynamic property of the document: a map from the path of a file opened in a format chosen by
+// name to that name. It goes by path, since undo and redo bring back another list with its file.
+constexpr char NamedFormatsProperty[] = "namedFormats";
+
+// The name of the format the file at path was opened in; empty when its extension selects one.
+QString NamedFormatOf(const QObject &document, const QString &path)
+{
+    return document.property(NamedFormatsProperty).toMap().value(path).toString();
+}
+
+// An empty formatName leaves the choice to the extension again.
+void SetNamedFormat(QObject &document, const QString &path, const QString &formatName)
+{
+    QVariantMap formats = document.property(NamedFormatsProperty).toMap();
+    if (formatName.isEmpty())
+        formats.remove(path);
+    else
+        formats.insert(path, formatName);
+    document.setProperty(NamedFormatsProperty, formats);
+}
+
+// Writes the editor's entries to path, in the channel's format if it names one. True when saved.
+bool WriteList(PlayListWriter &writer, PlayListEditor &editor, const QString &path,
+               const QString &folder, const PlayListChannel &channel)
+{
+    if (writer.SavePlayList(path, editor.model()->entries(), folder, channel) !=
+        PlayListWriter::Result::Saved)
+        return false;
+    // Reached after a successful write: a failed one leaves the old path and the unsaved mark in
+    // place.
+    editor.setSavedAs(path);
+    return true;
+}
+
+} // namespace
 
 PlayListDocument::PlayListDocument(PlayListEditor *editor, FormatCatalogue &catalogue,
                                    PlayListReader &reader, PlayListWriter &writer,
@@ -63,12 +107,17 @@
     if (!result || result == PlayListReader::Result::NoFormat ||
         result == PlayListReader::Result::OpenFailed)
         return result;
-    // A list cut short is no copy of its file: saving it there would lose the rest.
-    m_editor->open(std::move(entries),
-                   *result == PlayListReader::Result::Finished ? path : QString());
+    // A list cut short is no copy of its file: saving it there would lose the rest. One read
+    // from a descriptor has no file at all: its path is only a name for the messages.
+    const bool hasFile =
+        *result == PlayListReader::Result::Finished && channel.descriptor == -1;
+    if (hasFile)
+        SetNamedFormat(*this, path, channel.formatName);
+    m_editor->open(std::move(entries), hasFile ? path : QString());
     return result;
 }
 
+// The extension of the chosen name selects the format, also for a file opened in a named one.
 bool PlayListDocument::SavePlayList()
 {
     const QString filter = QtDialogFilter(m_catalogue.BuildDialogFilter());
@@ -77,21 +126,30 @@
     return path && saveTo(*path);
 }
 
-// A list cut short while loading has an empty path, so it too ends up at the dialog.
+// A list cut short while loading, or read from a descriptor, has an empty path, so it too ends
+// up at the dialog.
 bool PlayListDocument::saveToListFile()
 {
     const QString path = m_editor->path();
-    return path.isEmpty() ? SavePlayList() : saveTo(path);
+    if (path.isEmpty())
+        return SavePlayList();
+    PlayListChannel channel;
+    channel.formatName = NamedFormatOf(*this, path);
+    if (channel.formatName.isEmpty())
+        return saveTo(path);
+    // The format can have been deleted since the load. The extension may stand for another one,
+    // so the user is asked instead of the file changing its format unnoticed.
+    if (!m_catalogue.ListFormatNames().contains(channel.formatName, Qt::CaseInsensitive))
+        return SavePlayList();
+    return WriteList(m_writer, *m_editor, path, m_folder, channel);
 }
 
 bool PlayListDocument::saveTo(const QString &path)
 {
-    if (m_writer.SavePlayList(path, m_editor->model()->entries(), m_folder) !=
-        PlayListWriter::Result::Saved)
+    if (!WriteList(m_writer, *m_editor, path, m_folder, {}))
         return false;
-    // Reached after a successful write: a failed one leaves the old path and the unsaved mark in
-    // place.
-    m_editor->setSavedAs(path);
+    // The file is now in its extension's format, whatever it was opened in before.
+    SetNamedFormat(*this, path, QString());
     return true;
 }
 
